The screenshot tests can accept a run that produces no picture. If the program exits with 0 but leaves no readable PNG, the check that reduced transparency clears the background still passes, because an empty image has no alpha to find. The accent, card and normal background checks read pixels without first making sure that their run succeeded, so a failed run looks like a wrong colour. These checks should require a successful run with a loaded image before they judge pixels, and should say what went wrong otherwise: no start, timeout, crash, error exit or missing image.

The weak point is what a Shot can mean. The comment on the struct says that status stays -1 and the image stays null when the process times out or does not exit normally, so an assertion on status 0 catches both. That is true, but there is a third case: the program exits with 0 and the PNG is absent or cannot be decoded. The shoot method calls shot.image.load(file) and ignores the returned bool, so the Shot then carries status 0 and a null image.

This matters most in the reduce-transparency loop. The loop asserts status 0 and then expects maxAlpha(shot.image) to be 0. The helper maxAlpha starts from a result of 0 and raises it for each pixel. A null image has width 0 and height 0, so the helper visits no pixel and returns 0, which is exactly the expected value. The test would report a cleared background although nothing was drawn.

The other direct pixel checks do not pass silently in the same way, but they are hard to read when a run fails. If the light background run crashes, maxAlpha returns 0 and the failure compares 0 with 18, as if the pattern had vanished. The accent checks call pixel(8, 8) on whatever image came back, and for a null image that position is invalid, so Qt leaves the result undefined. The position is just as invalid for pixelColor(0, 0) on the card, where Qt returns an invalid QColor. None of these checks looks at the status first.

I want one condition that means there is a picture to inspect: the exit code is 0 and the image is not null. A small function, drew, can return a testing::AssertionResult for it, so that ASSERT_TRUE(drew(shot)) stops the test before any pixel is read and prints the reason. Adding image.isNull() assertions next to the status checks would close the hole too, but the two halves would have to be repeated at every use, and the message would still not explain the failure.

Making maxAlpha return something like -1 for an empty image is another option. It would fix only the background test, and a sentinel value still presents a failed run as an alpha mismatch. Putting the assertion inside shoot is worse, because shoot also serves the runs that are meant to be rejected with exit code 2, and those must not fail for lacking an image. The decision therefore belongs to the test, and shoot only records what happened.

For the reason itself, Shot gets a problem string. When waitForFinished returns false or the exit is not normal, program.errorString() already distinguishes a program that could not start, a timeout and a crash, so I do not need a branch for each. For a non-zero exit code I record the code together with the standard error text, which is probably where the program explains a rejected option. For exit code 0 with a failed load, the text says that there is no readable image. A successful run leaves problem empty.

Two example runs show the difference. Suppose design:background with --reduce-transparency exits with 0 and writes no file. Today the status assertion holds, maxAlpha gives 0 and the test passes; with drew the assertion fails and prints that the exit code was 0 but there was no readable image. Now suppose the executable cannot be started for the light accent. Today status is -1 and the test goes on to compare an undefined pixel with the accent colour; with drew it stops with the error string from QProcess.

The expected values should stay exactly as they are: both accent colours, alpha 0 at the card's corner, and the rounded peaks of 18 and 13 for the background. Each of those runs only needs a name, so that the Shot can be checked before its image is used. I use ASSERT_TRUE rather than EXPECT_TRUE, because comparing pixels of a missing picture only adds noise after the real failure. I do not require a particular size under --reduce-transparency, because a non-null image is enough to stop the alpha check from passing on nothing.

The new condition deserves its own test, since the program cannot be asked to exit with 0 and skip its file. A Shot built by hand covers this without a process. A default Shot must be refused, status 0 with a null image must be refused, status 0 with a one-pixel image must be accepted, and the same image with status 2 must be refused. The second case is the one that slips through today. I keep the test in the DesignScreenshots fixture, so that it runs wherever that suite is selected.

The comments need to follow. The one on Shot currently suggests that status 0 is a sufficient check, so it has to say that a null image can also come with exit code 0. The description at the top of the file lists what a Shot holds and what the tests cover, and both lists grow. The waiting time, the command line and the way the exit code and output are read do not need to change.

@@ -3,8 +3,9 @@
  * size it prints on standard output and the PNG it writes for each design target. The fixture's
  * shoot method points the program at a file in a per-test temporary directory. It deletes any
  * earlier file first, so a failed run cannot pass on a stale image. It returns a Shot holding the
- * exit code, the output and the loaded image. The tests cover each target at its own size in light
- * and dark, the two glass button variants, the reduce-transparency switch and rejected options.
+ * exit code, the output, the loaded image and what went wrong, if anything did. The tests cover
+ * each target at its own size in light and dark, the two glass button variants, the
+ * reduce-transparency switch, rejected options and results without an image.
  */
 #include "OstrelApp/Desktop/DesktopTestApp.hpp"
 #include "Support/TempEnvironment.hpp"
@@ -20,13 +21,24 @@
 
 namespace {
 
-// Result of one run; status stays -1 and the image stays null when the process times out or does
-// not exit normally, so an assertion on status 0 catches both.
+// Result of one run; status stays -1 and the image stays null when the process does not start,
+// times out or does not exit normally. The image is also null when the process exits with 0 but
+// leaves no readable file. problem says what went wrong and is empty after a successful run.
 struct Shot {
     int status = -1;
     QString out;
     QImage image;
+    QString problem;
 };
+
+// Whether the run succeeded and left an image to inspect. A null image has no pixels, so a check
+// over all of them would pass without having looked at any.
+::testing::AssertionResult drew(const Shot& shot)
+{
+    if (shot.status == 0 && !shot.image.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shot.problem.toStdString();
+}
 
 class DesignScreenshots : public ::testing::Test {
 protected:
@@ -42,11 +54,18 @@
         program.start(QString::fromUtf8(OSTREL_BUILD_DIR) + QStringLiteral("/src/OstrelApp/Ostrel"),
                       QStringList{"--screenshot", target, "--out", file} + flags);
         Shot shot;
-        if (!program.waitForFinished(ostrel::test::patienceMs()) || program.exitStatus() != QProcess::NormalExit)
+        if (!program.waitForFinished(ostrel::test::patienceMs()) || program.exitStatus() != QProcess::NormalExit) {
+            shot.problem = program.errorString();
             return shot;
+        }
         shot.status = program.exitCode();
         shot.out = QString::fromUtf8(program.readAllStandardOutput());
-        shot.image.load(file);
+        const bool loaded = shot.image.load(file);
+        if (shot.status != 0)
+            shot.problem = QStringLiteral("exit code %1: ").arg(shot.status)
+                + QString::fromUtf8(program.readAllStandardError());
+        else if (!loaded)
+            shot.problem = QStringLiteral("exit code 0, but no readable image");
         return shot;
     }
 
@@ -73,9 +92,15 @@
     }
     // The centre pixel of the accent swatch must be exactly the light or dark accent, the same
     // values DesignViewsTests expects from DesignColors::accent.
-    EXPECT_EQ(shoot("design:accent").image.pixel(8, 8), QColor::fromRgbF(0.48f, 0.33f, 0.16f).rgb());
-    EXPECT_EQ(shoot("design:accent", {"--dark"}).image.pixel(8, 8), QColor::fromRgbF(0.82f, 0.64f, 0.40f).rgb());
-    EXPECT_EQ(shoot("design:card").image.pixelColor(0, 0).alpha(), 0) << "transparent around the card";
+    const Shot light = shoot("design:accent");
+    ASSERT_TRUE(drew(light));
+    EXPECT_EQ(light.image.pixel(8, 8), QColor::fromRgbF(0.48f, 0.33f, 0.16f).rgb());
+    const Shot dark = shoot("design:accent", {"--dark"});
+    ASSERT_TRUE(drew(dark));
+    EXPECT_EQ(dark.image.pixel(8, 8), QColor::fromRgbF(0.82f, 0.64f, 0.40f).rgb());
+    const Shot card = shoot("design:card");
+    ASSERT_TRUE(drew(card));
+    EXPECT_EQ(card.image.pixelColor(0, 0).alpha(), 0) << "transparent around the card";
 }
 
 TEST_F(DesignScreenshots, GlassButtonsAtTheirSizeHint)
@@ -104,11 +129,16 @@
     };
     // 0.07 * 255 = 17.85 rounds to 18, and 0.05 * 255 = 12.75 rounds to 13: the pattern's peak
     // alpha in light and dark.
-    EXPECT_EQ(maxAlpha(shoot("design:background").image), std::lround(0.07 * 255));
-    EXPECT_EQ(maxAlpha(shoot("design:background", {"--dark"}).image), std::lround(0.05 * 255));
+    const Shot light = shoot("design:background");
+    ASSERT_TRUE(drew(light));
+    EXPECT_EQ(maxAlpha(light.image), std::lround(0.07 * 255));
+    const Shot dark = shoot("design:background", {"--dark"});
+    ASSERT_TRUE(drew(dark));
+    EXPECT_EQ(maxAlpha(dark.image), std::lround(0.05 * 255));
     for (const QStringList& flags : {QStringList{"--reduce-transparency"}, QStringList{"--reduce-transparency", "--dark"}}) {
         const Shot shot = shoot("design:background", flags);
-        ASSERT_EQ(shot.status, 0);
+        // maxAlpha of a null image is 0 as well, so the image has to be there first.
+        ASSERT_TRUE(drew(shot));
         EXPECT_EQ(maxAlpha(shot.image), 0);
     }
 }
@@ -121,4 +151,16 @@
     EXPECT_EQ(shoot("design:nothing").status, 2);
 }
 
+TEST_F(DesignScreenshots, AResultWithoutAnImageIsNotDrawn)
+{
+    Shot shot;
+    EXPECT_FALSE(drew(shot)) << "neither an exit code nor an image";
+    shot.status = 0;
+    EXPECT_FALSE(drew(shot)) << "exit code 0, but no image";
+    shot.image = QImage(1, 1, QImage::Format_ARGB32);
+    EXPECT_TRUE(drew(shot));
+    shot.status = 2;
+    EXPECT_FALSE(drew(shot)) << "an image, but an error exit";
+}
+
 } // namespace
